The year benchmark of the actual-operation analysis times one log, and that log carries no metered flows. The cost of reading and totalling measured flows on a year of records therefore goes unmeasured, and a slowdown there would pass unnoticed. Add a year run in which every unit's flow is metered, reporting how many records had a measured flow. Keep the existing benchmark's name and counters as they are.

`BM_ActualYear` builds the station, builds its log with `YearLog(station)` and times `AnalyseActual` on that single log. Nothing in the benchmark looks at measured flows, and the log `YearLog` builds probably has none. `ActualLog`, however, has `flowColumns` and `unitFlow` for flows metered per unit, and `AnalyseActual` refuses negative ones and totals the rest into `measuredWater` and `measuredRecords`. With one more value for each unit in every record, that work grows with the log just as the loads do, so it deserves its own timing.

I want a second benchmark next to the first, not metered flows in the existing log. Changing that log would shift the timings of `BM_ActualYear` and make them useless against earlier runs. A benchmark argument would also change the name under which the existing run is selected. So the timed loop and the shared counters move into `AnalyseYear`, which returns the analysis. `BM_ActualYear` calls it with the same log, and `BM_ActualYearMetered` calls it with the metered one and adds a `measured_records` counter of its own. Both logs are built before the timed loop, so generating the readings does not count.

The readings should look like a real meter's. `MeteredYearLog` takes the finished log, so the loads and repairs are identical in the two runs and the difference between their times comes from the measured flows. For a running unit it reads the characteristic on the straight line between neighbouring power points, multiplies by a factor between 0.98 and 1.02, and rounds to 0.01. If a unit is logged at 45300 kW and its characteristic gives 60 at 45000 kW and 62 at 46000 kW, the line gives 60.6 and the logged reading falls between 59.39 and 61.81. In the present run that unit's load reaches the analysis with no reading beside it. A unit at load 0 gets a reading of 0, whatever its characteristic says at that point.

A few details need care. The index of the lower point is capped at `PointCount() - 2`, so a load exactly at the last power point still has an upper neighbour. The dereferenced flows rely on the station having a flow at each point, and the index relies on points 1 MW apart starting from 0; both should hold for `YearStation`, but they are assumptions of this generator. `unitFlow` has to be record-major with the units in order, as `ActualLog` lays it out, which is why the record loop is the outer one. The random generator has a fixed seed, so repeated runs see the same log.

There is no separate test to write for a benchmark, but the counters serve as a check. In the metered run `measured_records` should equal `records`, provided the year's log has no duplicate or incomplete records. A value of 0 would mean that the flow columns were not picked up. `saved_pct` and `without_least` should agree between the two runs, since they depend on the loads and not on the meters.

@@ -85,9 +85,31 @@
   return log;
 }
 
-void BM_ActualYear(benchmark::State& state) {
-  const Station station = YearStation();
-  const ActualLog log = YearLog(station);
+// The year's log with every unit's flow metered as well: the characteristic
+// read between its power points (1 MW apart) at the logged load, off by a
+// meter's error of up to 2 %. The meter of a stopped unit shows 0.
+ActualLog MeteredYearLog(const Station& station) {
+  ActualLog log = YearLog(station);
+  std::mt19937_64 rng(52);
+  std::uniform_real_distribution<double> meter(0.98, 1.02);
+  for (int u = 1; u <= kUnits; ++u) log.flowColumns[u - 1] = "Q" + std::to_string(u);
+  log.unitFlow.reserve(log.load.size());
+  for (std::size_t r = 0; r < log.Records(); ++r) {
+    for (int u = 1; u <= kUnits; ++u) {
+      const double mw = log.Load(r, u) / 1000;
+      double q = 0;
+      if (mw > 0) {
+        const auto& flow = station.units[u - 1].flow;
+        const int k = std::min(static_cast<int>(mw), station.PointCount() - 2);
+        q = std::lerp(*flow[k], *flow[k + 1], mw - k) * meter(rng);
+      }
+      log.unitFlow.push_back(std::round(q * 100) / 100);
+    }
+  }
+  return log;
+}
+
+ActualAnalysis AnalyseYear(benchmark::State& state, const Station& station, const ActualLog& log) {
   ActualAnalysis analysis;
   for (auto _ : state) analysis = AnalyseActual(station, log);
   state.counters["records"] = static_cast<double>(analysis.records.size());
@@ -95,8 +117,21 @@
   state.counters["saved_pct"] = analysis.savedPercent.value_or(0);
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  return analysis;
+}
+
+void BM_ActualYear(benchmark::State& state) {
+  const Station station = YearStation();
+  AnalyseYear(state, station, YearLog(station));
 }
 BENCHMARK(BM_ActualYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ActualYearMetered(benchmark::State& state) {
+  const Station station = YearStation();
+  const ActualAnalysis analysis = AnalyseYear(state, station, MeteredYearLog(station));
+  state.counters["measured_records"] = analysis.measuredRecords;
+}
+BENCHMARK(BM_ActualYearMetered)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace hydro
